The hour cache tests count localtime_r calls over the whole process, so they cannot say which thread made them. When two threads take turns, the test bounds only their sum, and one thread that keeps losing its cached hour can hide behind a cheap one. Counts should belong to the calling thread, and each of the two threads should be held to its own limit. Please also cover threads that convert at the same time without turns, including a UTC stream that costs no localtime_r call meanwhile. The UTC conversion in the zone change test should be checked as free too.

The counter behind these tests is one `std::atomic<int>` for the whole process. The interposed `localtime_r` adds one to it on every call, whichever thread calls, and `CountLocaltime` returns the difference between two loads. That is exact while a single thread converts. As soon as a second thread converts too, the difference mixes both threads' calls, and nothing in it tells them apart.

The test with strict turns shows the consequence. It starts the second thread inside the function passed to `CountLocaltime`, runs its own turns, joins, and compares the sum with 16. The comment above it makes a claim about each thread: a local hour is cached on the second call in it, with two more `localtime_r` calls that check the hour's ends. That is four calls per local hour for each thread, and a sum is a weaker statement than that.

Take a thread 0 that makes 12 calls because its hour is evicted and cached again, and a thread 1 that makes 4. The sum is 16, so the present check passes although thread 0 pays for three fills where its 1000 seconds touch at most two local hours. With a count and a limit of 8 for each thread, thread 0 fails at 12 and thread 1 passes at 4. The message carries the thread's id, so a failure also says which of the two went wrong.

The limit of 8 follows from the existing comment. A thread's 1000 successive seconds lie in one local hour, or in two where a local hour starts among them, as can happen in a zone with a quarter-hour offset. One hour costs 4 calls and two cost 8. Two threads within 8 each cannot exceed 16 together, so the old bound is implied by the new pair and no check is loosened.

For the counter itself, I make `localtime_calls` a `thread_local int`. The library's contract says that the calendar cache belongs to the calling thread, so a count for the calling thread measures the same unit. An alternative is to keep the atomic and record calls in a map keyed by thread id, but that needs a lock or more bookkeeping inside `localtime_r`, which should do as little as possible before it forwards to libc. A plain integer initialised with zero needs no dynamic initialisation, so the interposed function can use it however early it is called. No atomic operation is needed, because each thread touches its own variable.

The change gives `CountLocaltime` a meaning that its comment has to state: it counts calls made on the thread that runs it, and leaves out those of any thread that the function starts. The turns test relies on the opposite today, since it starts `other` inside the counted function. If that stayed, thread 1's calls would silently drop out of the sum and the check would become weaker. So the count moves into `take_turns`, where each thread measures its own loop. The atomic `turn` keeps its role, and `<atomic>` is still needed for it.

Strict turns remain worth having, because they interleave the two hours in a fixed order and expose an eviction between threads every time. They never have two conversions running at the same moment, though. With counts per thread, a case without turns becomes possible: four threads pass a `std::barrier` together and each streams one hour of its own day in both zones. Each is held to 8 calls, because a UTC hour spans at most two local hours in zones of half and quarter hours. I use an upper bound and not an exact number, since the exact cost depends on the zone in which the tests run.

In that same case the main thread passes the barrier and streams a UTC hour, and its count must be 0. A UTC conversion does not depend on the process's zone, so it should have no reason to ask `localtime_r`. With the shared counter this expectation could not be written reliably: if the four local streams made 16 calls during the UTC stream, the difference would be 16 although the UTC thread made none. With a counter per thread the difference is 0 however the threads overlap.

The zone change test has a UTC conversion on the second thread, between the zone change and the check that the cached hour still answers. Its result is not counted today. I wrap it in `CountLocaltime` and expect 0, so the test states directly that this step looks nothing up in the new zone, and the check on the next line keeps its expectation of 0 calls and the `+02:00` text.

The new case does not touch the zone setting, and it goes before the zone change test, because the comment at the top says that the last test makes that change. That comment also has to say that counts are kept for each thread and that threads run at once. Every thread is joined before its test ends, so the references to `turn` and to the barrier stay valid throughout.

@@ -1,7 +1,7 @@
-// The hour cache's cost in localtime_r calls, counted by a localtime_r of this
-// executable that forwards to libc's: for streams and random instants, for
-// threads that take turns, and across a change of the zone setting, which
-// the last test makes.
+// The hour cache's cost in localtime_r calls, counted for each thread by a
+// localtime_r of this executable that forwards to libc's: for streams and
+// random instants, for threads that take turns or run at once, and across a
+// change of the zone setting, which the last test makes.
 
 #include <dlfcn.h>
 
@@ -14,14 +14,15 @@
 #include "calendar_reference.h"
 
 namespace {
-std::atomic<int> localtime_calls{0};
+// The localtime_r calls that the current thread has made.
+thread_local int localtime_calls = 0;
 }  // namespace
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): libc's are reserved names.
 extern "C" std::tm* localtime_r(const std::time_t* seconds, std::tm* out) noexcept {
   using Libc = std::tm* (*)(const std::time_t*, std::tm*);
   static const auto libc = reinterpret_cast<Libc>(::dlsym(RTLD_NEXT, "localtime_r"));
-  localtime_calls.fetch_add(1);
+  ++localtime_calls;
   return libc(seconds, out);
 }
 
@@ -30,12 +31,13 @@
 
 constexpr std::int64_t kHourAt = 1709622000 * kSecond;  // 2024-03-05T07:00:00Z
 
-// localtime_r calls made by `calls`.
+// localtime_r calls made by `calls` on the thread that runs it; those of a
+// thread that it starts are not counted.
 template <typename Calls>
 int CountLocaltime(Calls calls) {
-  const int before = localtime_calls.load();
+  const int before = localtime_calls;
   calls();
-  return localtime_calls.load() - before;
+  return localtime_calls - before;
 }
 
 void EachSecondOfHour(std::int64_t start, bool with_utc) {
@@ -82,19 +84,38 @@
 TEST(HourCache, ThreadsTakingTurnsKeepTheirOwnHours) {
   std::atomic<std::int64_t> turn{0};
   const auto take_turns = [&turn](std::int64_t id) {
-    for (std::int64_t i = 0; i < 1000; ++i) {
-      while (turn.load() != 2 * i + id) std::this_thread::yield();
-      ToCalendarTime(At(kHourAt + id * 24 * kHour + i * kSecond), TimeZone::Local);
-      turn.store(2 * i + id + 1);
-    }
+    const int calls = CountLocaltime([&turn, id] {
+      for (std::int64_t i = 0; i < 1000; ++i) {
+        while (turn.load() != 2 * i + id) std::this_thread::yield();
+        ToCalendarTime(At(kHourAt + id * 24 * kHour + i * kSecond), TimeZone::Local);
+        turn.store(2 * i + id + 1);
+      }
+    });
+    EXPECT_LE(calls, 8) << "thread " << id;  // 4 unless a local hour starts within the 1000 seconds
   };
-  std::thread other;
-  EXPECT_LE(CountLocaltime([&] {
-              other = std::thread(take_turns, 1);
-              take_turns(0);
-              other.join();
+  std::thread other(take_turns, 1);
+  take_turns(0);
+  other.join();
+}
+
+// Four threads at once, without turns, each on an hour of its own day: each
+// pays for its own local hours alone, and a UTC stream beside them for none.
+TEST(HourCache, ThreadsAtOncePayForTheirOwnHours) {
+  constexpr std::int64_t kStreams = 4;
+  std::barrier start(kStreams + 1);
+  std::vector<std::thread> streams;
+  for (std::int64_t id = 0; id < kStreams; ++id) {
+    streams.emplace_back([&start, id] {
+      start.arrive_and_wait();
+      EXPECT_LE(CountLocaltime([id] { EachSecondOfHour(kHourAt + id * 24 * kHour, true); }), 8) << "thread " << id;
+    });
+  }
+  start.arrive_and_wait();
+  EXPECT_EQ(CountLocaltime([] {
+              for (std::int64_t t = kHourAt; t < kHourAt + kHour; t += kSecond) ToCalendarTime(At(t), TimeZone::UTC);
             }),
-            16);  // 8 unless a local hour starts within the 1000 seconds
+            0);
+  for (std::thread& stream : streams) stream.join();
 }
 
 // After a change of the zone setting, each thread's cached local hour may
@@ -113,7 +134,7 @@
     cache_hour();
     step.arrive_and_wait();  // the zone changes; the first thread misses
     step.arrive_and_wait();
-    ToCalendarTime(At(t0 + kHour), TimeZone::UTC);
+    EXPECT_EQ(CountLocaltime([&] { ToCalendarTime(At(t0 + kHour), TimeZone::UTC); }), 0);
     EXPECT_EQ(CountLocaltime([&] { EXPECT_EQ(shown(t0 + 2 * kSecond), "2024-07-05T09:08:11+02:00"); }), 0);
     shown(t0 + kHour);
     EXPECT_EQ(shown(t0 + 2 * kSecond), "2024-07-05T12:38:11+05:30");
